The single-precision gamma functions, forward and inverse, go wrong when `vMin` lies very far from zero. With `vMin` = -3e38 and `vMax` = 3e38 the call returns `zumOk`, but the width of the range overflows to infinity and the results are useless. The same happens to a finite sample outside the range when its distance from `vMin` overflows, even if the width does not.

With finite limits, every finite sample should get the value that the curve defines for it, and infinity only where that value is itself too large. All results that involve no such overflow must stay bit-identical.

`RealGamma` takes `least` and `most` as single-precision numbers and gives its `Bend` a `Range` made of the bottom, `double{most - least}` and the reciprocal of that. The conversion to double comes too late, because `most - least` is a subtraction of two floats. When the limits have opposite signs and large magnitudes, the difference exceeds the largest float and is already infinite when it is widened.

The same thing can happen in `apply`, which computes `v - all(bottom)` in single precision for each sample. If the bottom is far below zero and the sample is large and positive, that distance is infinite even though both operands are finite. This needs no overflowing range: it is enough that the sample lies far outside a range whose own length is representable.

`inRange` does not catch any of this. Its test is `!(most - least > 0)`, and an infinite difference is greater than zero, so the call goes on and returns `zumOk`. I don't want to turn this into an error either. `zumErrRange` is documented for a range that is empty or reversed, and -3e38 to 3e38 is neither.

Take the forward curve with `vMin` = -3e38, `vMax` = 3e38 and a sample of 0. Today the length is infinite and the reciprocal is 0. The distance is 3e38, which is fine, but the distance times the reciprocal is 0, so a sample in the middle of the range is treated as if it sat at the bottom. The result then probably comes from the straight foot of the curve and overflows to infinity. A sample equal to `vMax` is no better, because its distance is already infinite.

The correct value for that sample of 0 is easy to work out. It lies at x = 0.5, where the BT.709 curve gives about 0.7055, and mapping that back to the range gives about 1.23e38. That is an ordinary float, so nothing in the output format prevents the right answer.

The obvious repair is to compute the distance and the length in double precision. I reject it because it changes ordinary results: today both differences are rounded to single precision before the curve sees them, and that rounding is part of every result. The header promises results that are defined to the last bit, so calls that work now must keep their exact bits.

Instead I scale by a power of two. If the samples and both limits are halved, neither the distance of a finite sample nor the length of a finite range can overflow, because each operand is at most half the largest float. Halving and doubling change only the exponent, so the roundings fall in the same places as they would if single precision had a wider exponent. Doubling the outcome at the end gives the result in the original scale.

Halving is not harmless everywhere, though. A subnormal sample loses its lowest bit when it is halved, and with a range like 0 to 1e-40 that would be visible in the result. So I can't halve unconditionally; I need a criterion that includes every case that can overflow and excludes every case where the lost bit matters.

The bottom alone provides one. The spacing of the largest floats is 2^104, and a sum or difference rounds to infinity only when it passes the largest float by at least half of that, 2^103. If the magnitude of `least` is below 2^103, neither `v - least` nor `most - least` can overflow for finite operands. At exactly 2^103 the extreme case is a tie that rounds to infinity, so the comparison has to be `>=`.

On the other side of the threshold, halving is exact wherever it counts. Next to a bottom of at least 2^103, the low bits of a tiny sample or a tiny `most` vanish in the subtraction anyway. A result is a sum with that bottom in double precision, so it is either exactly zero or far too large to be subnormal. Calls above the threshold that didn't overflow before therefore keep their bits, and calls below it still use `RealGamma` with the same arithmetic.

I put this decision into a small `RealRange`, which holds the `Range` that the curve sees and a `halved` flag. `inRange` builds it once per image after its checks, and the two single-precision row kernels take it in place of the two floats. `gamma` then chooses between `RealGamma` and a new `HalvedGamma`, which halves the sample, runs `RealGamma` on it and adds the half result to itself. Keeping two forms means that the usual path gains no work per vector. The public signatures and the order of the checks stay as they are.

With the new lines, the sample of 0 gives a halved bottom of -1.5e38, a length of 3e38 and a distance of 1.5e38, so x is 0.5. The half result is about 6.17e37, and doubling it gives the expected 1.23e38. For the other failure, take limits of -3e38 and -1e38 and a sample of 1e38. The length of 2e38 is fine today, but the distance of 4e38 overflows. Halved, the distance is 2e38 and the length 1e38, so x is 2 and the forward result is about -1.95e37.

Samples that are infinite or NaN keep their nature when they are multiplied by 0.5, so they reach the curve as before. Infinite limits have no meaningful length in either scale, and I leave their handling alone. If a true result exceeds single precision, the final addition gives infinity, just as the conversion to float does now.

A test should use the two ranges above with both curves, in interleaved and planar layouts, and compare each result with a scalar model that works in the halved scale. It should also set `vMin` just below 2^103, exactly at it and just above it, on both sides of zero, with samples up to the largest float. For the promise that nothing else moves, ranges such as 0 to 1 and one with subnormal limits should be compared bit for bit with the plain unhalved formula. It also has to be checked that `serialRows` forwards a small struct by value as readily as it forwards floats, which it probably does, since its parameters are a pack.

@@ -27,6 +27,26 @@
 // What samples are parts of: x = distance from the bottom / length.
 struct Range {
   double bottom, length, reciprocal;
+};
+
+// What single-precision samples are parts of. From a bottom as far from zero as half the spacing of the largest
+// numbers, the distance of a finite sample may be beyond single precision, and so may the length. There the curve sees
+// halves of the samples and of the range. No result that was in reach without that changes: next to such a bottom, the
+// bit that a tiny number may lose when it is halved does not count.
+struct RealRange {
+  static constexpr float kFar = 0x1p103f;
+
+  bool halved;
+  Range range;  // of the halves, if halved
+
+  RealRange(float least, float most) : halved(std::fabs(least) >= kFar) {
+    if (halved) {
+      least *= 0.5f;
+      most *= 0.5f;
+    }
+    const double length = double{most - least};
+    range = {least, length, 1.0 / length};
+  }
 };
 
 }  // namespace zum
@@ -184,9 +204,25 @@
   Bend<Curve> bend;
   float bottom;
 
-  RealGamma(float least, float most) : bend({least, double{most - least}, 1.0 / double{most - least}}), bottom(least) {}
+  // The bottom is a number of single precision.
+  explicit RealGamma(const Range& range) : bend(range), bottom(static_cast<float>(range.bottom)) {}
 
   HWY_INLINE VF32 apply(VF32 v) const { return bend.apply(v - all(bottom)); }
+  HWY_INLINE Channels<VF32> apply(const Channels<VF32>& v) const { return {apply(v.c0), apply(v.c1), apply(v.c2)}; }
+};
+
+// The same for a range of halves: the samples are halved on their way in, the results doubled on their way out. Both
+// steps move the exponent only, so that every rounding stays where it is.
+template <class Curve>
+struct HalvedGamma {
+  RealGamma<Curve> ofHalves;
+
+  explicit HalvedGamma(const Range& range) : ofHalves(range) {}
+
+  HWY_INLINE VF32 apply(VF32 v) const {
+    const VF32 half = ofHalves.apply(v * all(0.5f));
+    return half + half;
+  }
   HWY_INLINE Channels<VF32> apply(const Channels<VF32>& v) const { return {apply(v.c0), apply(v.c1), apply(v.c2)}; }
 };
 
@@ -213,8 +249,12 @@
   convertRow<ThreeOf4<Zum16u>, 1>(src, dst, width, interleaving, DeepGamma<Curve>());
 }
 template <class Curve>
-HWY_INLINE void gamma(const Zum32f* src, Zum32f* dst, int width, Interleaving interleaving, Zum32f least, Zum32f most) {
-  convertRow<ThreeOf4<Zum32f>, 1>(src, dst, width, interleaving, RealGamma<Curve>(least, most));
+HWY_INLINE void gamma(const Zum32f* src, Zum32f* dst, int width, Interleaving interleaving, const RealRange& range) {
+  if (range.halved) {
+    convertRow<ThreeOf4<Zum32f>, 1>(src, dst, width, interleaving, HalvedGamma<Curve>(range.range));
+  } else {
+    convertRow<ThreeOf4<Zum32f>, 1>(src, dst, width, interleaving, RealGamma<Curve>(range.range));
+  }
 }
 
 void innerGammaFwd_8u(const Zum8u* src, Zum8u* dst, int width, Interleaving interleaving) {
@@ -229,13 +269,11 @@
 void innerGammaInv_16u(const Zum16u* src, Zum16u* dst, int width, Interleaving interleaving) {
   gamma<Inverse>(src, dst, width, interleaving);
 }
-void innerGammaFwd_32f(const Zum32f* src, Zum32f* dst, int width, Interleaving interleaving, Zum32f least,
-                       Zum32f most) {
-  gamma<Forward>(src, dst, width, interleaving, least, most);
-}
-void innerGammaInv_32f(const Zum32f* src, Zum32f* dst, int width, Interleaving interleaving, Zum32f least,
-                       Zum32f most) {
-  gamma<Inverse>(src, dst, width, interleaving, least, most);
+void innerGammaFwd_32f(const Zum32f* src, Zum32f* dst, int width, Interleaving interleaving, RealRange range) {
+  gamma<Forward>(src, dst, width, interleaving, range);
+}
+void innerGammaInv_32f(const Zum32f* src, Zum32f* dst, int width, Interleaving interleaving, RealRange range) {
+  gamma<Inverse>(src, dst, width, interleaving, range);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -342,11 +380,12 @@
 }
 
 template <class Src, class Dst>
-ZumStatus inRange(void (*kernel)(const Zum32f*, Zum32f*, int, Interleaving, Zum32f, Zum32f), const Src& src,
-                  const Dst& dst, ZumiSize roi, Interleaving interleaving, Zum32f least, Zum32f most) {
+ZumStatus inRange(void (*kernel)(const Zum32f*, Zum32f*, int, Interleaving, RealRange), const Src& src, const Dst& dst,
+                  ZumiSize roi, Interleaving interleaving, Zum32f least, Zum32f most) {
+  // A length beyond single precision is infinite here, which is no fault: see RealRange.
   if (!(most - least > 0)) return zumErrRange;
   if (const ZumStatus status = checkPlanesFirstWithSteps(src, dst, roi)) return status;
-  convertImage(kernel, src.rows(), dst.rows(), roi, interleaving, least, most);
+  convertImage(kernel, src.rows(), dst.rows(), roi, interleaving, RealRange(least, most));
   return zumOk;
 }
 
